The detailed listing of a load report shows the address ranges a file wrote and the total N, which counts from address 0. It does not show the unwritten addresses in between. Someone checking a sparse image must subtract range bounds by hand to see how much of N the file supplied and which 64-byte blocks carry none of its data.

When an image has such holes, the listing should show where they are, how big they are and how much of the image is real data, and it should stay readable when there are many. Listings without holes, and the one-line summary, must keep their present text.

Details prints one line for each entry in ranges, and directly after them the N line, which gives length in bytes and in 64-byte blocks. The comment above the N line already says that N counts from address 0 and that the block count covers any gaps below the last byte. So the code knows that gaps matter, yet nothing in those lines says where a gap is or how large it is.

A small example shows the problem. Take ranges 0x000000-0x0000FF and 0x000400-0x0004FF, with length 1280. The present lines print both ranges as 256 bytes each, then N as 1280 bytes from 0x000000 with 20 blocks of 64. The reader has to work out that 768 of those bytes were never written by the file.

The header describes N as the bytes a write sends, addresses 0 to N-1, so a gap is not just empty space on paper: its bytes are sent too. A stray record at a high address, or an image linked at the wrong base, shows up mainly as a large gap. That makes the gap worth stating directly in a listing that a person reads before writing.

The report already holds everything I need. The header says that ranges are merged and ascending, so a single walk that remembers the next uncovered address yields every gap. It starts at 0, which also catches the space below the first range. LoadReport therefore needs no new member, and the loaders have nothing new to fill in.

I do not look for a gap after the last range. The existing comment speaks of gaps below the last byte, and N probably always ends right after the highest stored address. I still have to check that the loaders set length that way, because otherwise the data bytes and the gap bytes would not add up to N.

Block counts need care, because a gap rarely starts and ends on a block boundary. A block has no data only if it lies wholly inside one gap. The first candidate is therefore the gap's first address rounded up to a block, and the end is the address after the gap rounded down. For the gap 0x000100-0x0003FF this gives 4 and 16, hence 12 empty blocks.

The same arithmetic can go negative for a small gap. With ranges 0x000000-0x000040 and 0x00007F-0x0000BF, the gap 0x000041-0x00007E holds 62 bytes. Rounding its start up gives block 2 and rounding its end down gives block 1, so the difference is -1. I clamp it to 0 with std::max, which needs the algorithm header, and in that case the gap's line leaves out the block remark altogether.

With the new lines, the first example gains two entries between the ranges and N. The gap entry reads 0x000100-0x0003FF (768 bytes), 12 blocks without data. The coverage entry reads 512 of 1280 bytes from the file, 12 of 20 blocks without data. The second example reports 130 of 192 bytes from the file and 0 of 3 blocks without data.

A fragmented file could have hundreds of gaps, and a line for each would bury the digests and warnings that follow. I list the first 8 and fold the others into one closing line that gives their number and total size. The coverage entry is still computed from all the gaps, so its figures do not depend on that limit. I leave the list of ranges uncapped, since shortening it would take away information people get today.

An image with no gap prints neither new entry. Printing "none" would match the way warnings are shown, but a contiguous image starting at address 0 already says everything in its range line, and anyone comparing listings of such files sees no difference. The case without data also stays as it is, because Details returns at the reason before it reaches the ranges.

The summary is another place where gaps could appear, but I keep its text. WriteCommand puts SummaryLine into its own message, where a short fixed form is more useful than a breakdown. The check command and the window both show Details, so the people who inspect a file get the new entries there, and neither caller has to change, because both simply take the list of lines.

Two pieces of existing code would otherwise gain another copy. The layout and range loops each choose between a label and eleven blanks, and a list of gaps needs the same choice. I move that into one helper that derives the blanks from the label's width. The rounding to blocks is written out both in SummaryLine and in the N line, and coverage needs it as well, so it becomes a small function. Neither step alters what those entries print.

RangeText computes its byte count in place, and I need the same count to total the data and the folded gaps. I give the calculation its own function and keep the widening to qint64 before the subtraction. A gap can be stored as an AddressRange, so RangeText formats it unchanged and the two lists line up in the same notation. The comment at the top of the file names what Details builds on, so it has to mention the gap entries too.

A test can fill a LoadReport directly with ranges and length and then read Details. It should pin down the two examples above, a single range that starts above address 0, a contiguous image with no gap entry, and an image with 9 gaps, where the last gap appears only in the closing line. The 62-byte gap matters most, because it is the one that fails if the clamp is wrong.

@@ -2,10 +2,13 @@
  * Turns a load report into text: a one-line summary, warnings, record counts, a detailed listing,
  * and the reason an image holds nothing to write. Byte counts are also shown as 64-byte blocks,
  * rounded up. Addresses and digests appear in upper-case hex. Details builds on RecordsText,
- * RangeText, NothingToWriteReason and Warnings, and stops at the reason when there is no data.
+ * RangeText, GapLines, CoverageText, NothingToWriteReason and Warnings, and stops at the reason
+ * when there is no data. A gap is a run of addresses below N that no range covers.
  */
 #include "LoadReport.h"
 
+#include <algorithm>
+
 namespace morven {
 
 namespace {
@@ -13,8 +16,15 @@
 // Blocks are counted rounding up: 65 bytes make 2 blocks.
 constexpr int BlockSize = 64;
 
+// Gaps listed one by one; any further ones share a single line.
+constexpr int ListedGaps = 8;
+
 QString Plural(qint64 count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+qint64 Blocks(qint64 bytes) {
+    return (bytes + BlockSize - 1) / BlockSize;
 }
 
 // first holds the line numbers kept and total how many there were; an ellipsis follows when total
@@ -28,10 +38,74 @@
              more);
 }
 
+qint64 RangeBytes(const AddressRange& range) {
+    return qint64(range.last) - range.first + 1;
+}
+
+qint64 TotalBytes(const QList<AddressRange>& ranges) {
+    qint64 total = 0;
+    for (const AddressRange& range : ranges) total += RangeBytes(range);
+    return total;
+}
+
 QString RangeText(const AddressRange& range) {
     return QStringLiteral("%1-%2 (%3)")
         .arg(Hex(range.first), Hex(range.last))
-        .arg(Plural(qint64(range.last) - range.first + 1, "byte", "bytes"));
+        .arg(Plural(RangeBytes(range), "byte", "bytes"));
+}
+
+// The gaps below and between the ranges, which come merged and ascending. N ends with the last
+// range, so no gap follows it.
+QList<AddressRange> Gaps(const QList<AddressRange>& ranges) {
+    QList<AddressRange> gaps;
+    std::uint32_t next = 0;  // the address after the range before
+    for (const AddressRange& range : ranges) {
+        if (range.first > next) gaps << AddressRange{next, range.first - 1};
+        next = range.last + 1;
+    }
+    return gaps;
+}
+
+// Counts the blocks wholly inside the gap: one it shares with a range holds data. A gap within a
+// block, or across one boundary, has none.
+qint64 EmptyBlocks(const AddressRange& gap) {
+    const qint64 begin = Blocks(gap.first);
+    const qint64 end = (qint64(gap.last) + 1) / BlockSize;
+    return std::max<qint64>(end - begin, 0);
+}
+
+QStringList GapLines(const QList<AddressRange>& gaps) {
+    QStringList lines;
+    const QList<AddressRange> listed = gaps.mid(0, ListedGaps);
+    for (const AddressRange& gap : listed) {
+        QString line = RangeText(gap);
+        const qint64 empty = EmptyBlocks(gap);
+        if (empty > 0)
+            line += QStringLiteral(", %1 without data").arg(Plural(empty, "block", "blocks"));
+        lines << line;
+    }
+    const QList<AddressRange> rest = gaps.mid(listed.size());
+    if (!rest.isEmpty())
+        lines << QStringLiteral("and %1 (%2)")
+                     .arg(Plural(rest.size(), "more gap", "more gaps"),
+                          Plural(TotalBytes(rest), "byte", "bytes"));
+    return lines;
+}
+
+// "512 of 1280 bytes from the file, 12 of 20 blocks without data"
+QString CoverageText(const QList<AddressRange>& ranges, const QList<AddressRange>& gaps,
+                     qint64 length) {
+    qint64 empty = 0;
+    for (const AddressRange& gap : gaps) empty += EmptyBlocks(gap);
+    return QStringLiteral("%1 of %2 from the file, %3 of %4 without data")
+        .arg(QString::number(TotalBytes(ranges)), Plural(length, "byte", "bytes"),
+             QString::number(empty), Plural(Blocks(length), "block", "blocks"));
+}
+
+// The label stands before the first line, and blanks of its width before the others.
+void AppendSection(QStringList& out, const QString& label, const QStringList& lines) {
+    const QString blanks(label.size(), QLatin1Char(' '));
+    for (qsizetype i = 0; i < lines.size(); ++i) out << (i == 0 ? label : blanks) + lines[i];
 }
 
 }  // namespace
@@ -72,7 +146,7 @@
     return QStringLiteral("%1, N = %2 (%3), CRC-32 %4, SHA-256 %5")
         .arg(Plural(ranges.size(), "range", "ranges"))
         .arg(length)
-        .arg(Plural((length + BlockSize - 1) / BlockSize, "block", "blocks"))
+        .arg(Plural(Blocks(length), "block", "blocks"))
         .arg(Hex(crc32, 8), QString::fromLatin1(sha256.toHex()));
 }
 
@@ -123,17 +197,22 @@
                     QStringLiteral("size:      ") + Plural(fileBytes, "byte", "bytes") +
                         (text ? QStringLiteral(", ") + Plural(lines, "line", "lines") : QString())};
     if (text) out << QStringLiteral("records:   ") + RecordsText();
-    for (qsizetype i = 0; i < layout.size(); ++i)
-        out << (i == 0 ? QStringLiteral("layout:    ") : QStringLiteral("           ")) + layout[i];
+    AppendSection(out, QStringLiteral("layout:    "), layout);
     // With no data the listing ends at the reason, and no ranges, N or digests follow.
     if (!HasData()) return out << QStringLiteral("data:      none: ") + NothingToWriteReason();
-    for (qsizetype i = 0; i < ranges.size(); ++i)
-        out << (i == 0 ? QStringLiteral("ranges:    ") : QStringLiteral("           ")) +
-                   RangeText(ranges[i]);
+    QStringList rangeLines;
+    for (const AddressRange& range : ranges) rangeLines << RangeText(range);
+    AppendSection(out, QStringLiteral("ranges:    "), rangeLines);
+    // Without a gap the ranges already say it all, and neither entry appears.
+    const QList<AddressRange> gaps = Gaps(ranges);
+    if (!gaps.isEmpty()) {
+        AppendSection(out, QStringLiteral("gaps:      "), GapLines(gaps));
+        out << QStringLiteral("coverage:  ") + CoverageText(ranges, gaps, length);
+    }
     // N always counts from address 0, so the block count covers any gaps below the last byte.
     out << QStringLiteral("N:         %1 bytes from 0x000000 (%2 of 64)")
                .arg(length)
-               .arg(Plural((length + BlockSize - 1) / BlockSize, "block", "blocks"))
+               .arg(Plural(Blocks(length), "block", "blocks"))
         << QStringLiteral("checksum:  %1 (the byte sent after the last block)")
                .arg(Hex(checksum, 2))
         << QStringLiteral("CRC-32:    %1").arg(Hex(crc32, 8))
